The menu commands take no account of a modal dialog that is open over the window. With Preferences open, "Write to TRX" still presses the button of the page behind it, which the user cannot click at that moment. Preferences can open a second time, and About opens a window that the dialog keeps from taking input. While a dialog blocks the window, these commands should bring that dialog forward and do nothing else. Also, choosing About while the About window is minimised should restore it. With no dialog open, the commands should otherwise work as they do now.

The page commands exist so that the menu does exactly what the page's own button does. That equivalence fails when a modal dialog is open. Qt then withholds mouse and keyboard input from the main window, so the user cannot click the button. `pressButton` calls `button->click()` from code, however, and `click()` checks only whether the button is enabled. Modality does not disable a button, so its handler runs behind the dialog.

Take `TabMain` at value 1, the filter width page, with Preferences open. Today `TRCVRWritetoTRX_Action` calls `pressOnPageShown(PageRole::WriteToTRX)`, `pageShown()` gives 1, and `pageButton` turns role and tab into a button name. That button is then pressed, probably while the user is still changing the port settings that the write depends on. After the change, the same call finds the dialog first, raises it and returns before it asks for the tab. The handler's answer is `false` in both cases.

The two window commands have the same gap. `ApplePreferences_Action` checks only that `showPreferences_` is not empty, and that function shows its dialog modally and returns when the dialog has closed. The dialog therefore runs a nested event loop, and a second command delivered inside that loop calls the function again. `AppleAbout_Action` opens a window owned by the main window and not by the dialog. An application-modal dialog blocks such a window, so its button and its links do not respond until the dialog has gone.

Whether a menu item can be chosen at such a moment depends on the platform and its menu bar. I don't want the commands to rely on that. They are also reachable through the `HandlerTable` by name, and that route knows nothing about modality. The check belongs in the commands themselves, where it holds for any route.

The guard for the four page commands goes into `pressOnPageShown`, because all of them pass through it. I leave `pressButton` alone on purpose. The commands in `AllPagesCommands.cpp` call it for their own sequences of steps, and a refusal there could drop a step halfway or change what its Boolean answer means. Its comment should say that `click()` does not look at modality, so that the next caller knows where that responsibility lies.

To find the dialog I use `QApplication::activeModalWidget()`. A flag set around the `showPreferences_` call would be another way, but it would notice only Preferences and would miss a question or a message box that a page's own handler opens. It would also need a member, and so a change to the class declaration. Qt already keeps this state for every modal widget, so a second record of it could only become wrong.

Not every modal widget blocks this window. An application-modal dialog blocks all the others, so it counts at once. That is also what a dialog becomes when it is run with `exec()` and no modality has been set on it. A window-modal dialog blocks only the windows it descends from, so for that kind I walk up its parents and compare each one's top-level window with that of `window_`. If none matches, the command runs as usual. `window_` is a `QPointer` and may be null, so the walk needs a null check, after which only an application-modal dialog can hold the command back.

Refusing silently would be a poor answer, because the dialog may lie behind another window and the command would then look broken. Bringing the dialog forward shows the user why nothing else happened. This applies equally on a page that has no button for the role: the dialog comes forward there too, since the guard runs before the button name is worked out. Without a dialog, such a page still yields an empty name and nothing is pressed.

Coming forward is already something `AppleAbout_Action` does, with `raise()` and `activateWindow()`, so both uses can share one helper. Writing that helper exposes a related weakness. A minimised window still counts as visible to Qt, so `show()` returns without effect, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. If the About window is minimised and the user chooses About, it can stay minimised.

The helper therefore clears `Qt::WindowMinimized` before raising the window. It clears only that flag and only when `isMinimized()` is true, so a maximised state is kept and a window that is merely behind others sees the same two calls as before. For a new About window the order is still `show()`, `raise()`, `activateWindow()`. I prefer this to `showNormal()`, which would also drop the maximised or full-screen state.

The order of the checks matters in the window commands. The About guard has to come before `AboutWindow::accessor(window_)`, because the accessor makes a window when none is open, and a refused command should leave none behind. The Preferences guard comes before the test for an empty function, so the dialog is raised even when no function has been set. All these handlers keep returning `false`, which is what `test_page_commands.cpp` expects of About and Preferences.

A test should open an application-modal dialog, call a page command and check that the page's button was not clicked, then close the dialog and check that the same call clicks it. With the dialog open, `ApplePreferences_Action` should leave a call counter at 0, and `AppleAbout_Action` should leave `AboutWindow::current()` null if no About window was open. A window-modal dialog on an unrelated window should hold nothing back, while one parented to the main window should. For the minimised case, the test should check `isMinimized()` on the About window after the command, and leave actual stacking and activation alone because those depend on the window system.

@@ -3,6 +3,10 @@
  * the Preferences dialog. A page command takes TabMain's value, lets pageButton turn role and
  * value into a button name, and clicks that button through the registry. The registry is held by
  * reference, so it must outlive this object.
+ *
+ * While a modal dialog keeps the user from the window, every command here only brings that dialog
+ * forward: the user could not click the page's button then either, a second Preferences dialog
+ * would open over the first, and an About window would take no input.
  */
 #include "app/PageCommands.h"
 
@@ -14,13 +18,16 @@
 #include "ui/TabPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QWidget>
 
 #include <array>
 
 namespace qb {
 
 // A disabled button ignores click(), yet the answer is still true: it says the button was found,
-// not that its handler ran.
+// not that its handler ran. click() does not look at modality: it presses a button behind a modal
+// dialog too, so the page commands look for such a dialog before they come here.
 bool pressButton(const ControlRegistry &registry, const QString &name)
 {
     auto *button = registry.get<QAbstractButton>(name);
@@ -38,6 +45,43 @@
 {}
 
 namespace {
+
+// Brings a shown window to the front. raise() and activateWindow() need not restore a minimised
+// window, so that state is cleared first; a maximised or full-screen state stays.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog that keeps the user from the window, or nullptr. An application-modal dialog
+// blocks every window, a window-modal one only the windows it descends from.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    if (!window)
+        return nullptr;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == window->window())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether a dialog blocks the window, so that the command must not run. The dialog then comes
+// forward, which shows the user why nothing else happened.
+bool heldByDialog(const QWidget *window)
+{
+    QWidget *dialog = dialogBlocking(window);
+    if (!dialog)
+        return false;
+    bringForward(dialog);
+    return true;
+}
 
 // The menu binds "_" + item + "_Action".
 constexpr std::array kMenuHandlers{
@@ -67,6 +111,8 @@
 
 void PageCommands::pressOnPageShown(PageRole role)
 {
+    if (heldByDialog(window_))
+        return;
     const QString button = pageButton(role, pageShown());
     if (!button.isEmpty())
         pressButton(registry_, button);
@@ -98,16 +144,21 @@
 
 bool PageCommands::AppleAbout_Action()
 {
+    // Asked before accessor(), which makes a window when none is open.
+    if (heldByDialog(window_))
+        return false;
     AboutWindow *about = AboutWindow::accessor(window_);
     about->show();
-    // show() changes nothing for a window already open behind others; these two bring it forward.
-    about->raise();
-    about->activateWindow();
+    // show() changes nothing for a window already open, be it behind others or minimised.
+    bringForward(about);
     return false;
 }
 
 bool PageCommands::ApplePreferences_Action()
 {
+    // The dialog runs an event loop of its own, so the command can arrive again while it is open.
+    if (heldByDialog(window_))
+        return false;
     // Empty by default, and calling an empty std::function throws.
     if (showPreferences_)
         showPreferences_();
